The combination index tests do not treat all grid sizes alike. The table serves sizes 1 to 6, but the round trip between index and combination runs for size 3 alone, and sizes 1, 4 and 5 have no expected index. Nothing walks through consecutive grids to confirm that the index follows colexicographic order, and the directly computed binomials are not compared with the table. Please extend the tests to sizes 1 through 6 on these points, while keeping the run short for the large sizes. An error confined to one size should not go unnoticed.

The present round trip takes each index below computeCnk(50, 3), turns it into a grid with indexToComb and expects combToIndex to give the index back. The size is the literal 3 in all three calls, so the loop says nothing about any other size. The expectations just above it fix index 1 for size 2, index 15890699 for size 6 and index 0 for size 3. Those are useful anchors, but sizes 1, 4 and 5 are left out, although the header documents the table for k from 1 to 6.

A round trip also has a blind spot of its own. It shows that the two functions undo each other, not that they number the grids in the documented order. If both shared the same wrong ordering, the loop would still pass. The header promises the colexicographic rank of an ascending grid, so I want a check that builds the expected grid without calling either function. That is the reason for a small successor helper in the fixture. It finds the lowest position that can go up without meeting its neighbour, raises it by one, and restarts the positions under it from 0.

A worked example for size 3 shows the rule. The walk starts at {0, 1, 2} with index 0. Positions 1 and 2 are blocked by their neighbours, so position 3 goes up and the grid becomes {0, 1, 3}. Its rank is C(0, 1) + C(1, 2) + C(3, 3) = 1. The next step raises position 2 and gives {0, 2, 3}, with rank 0 + 1 + 1 = 2. The walk compares both directions at each step, so a fault in either function fails at the first index where it appears.

For size 4, the present loop tries no index at all. Under the new loop, index 0 must come back as index 0, then 997, then 1994, and so on. The two ends are checked separately: index 0 must give {0, 1, 2, 3} and index 230299 must give {46, 47, 48, 49}. The explicit end check matters because a stride does not necessarily land on the last index. I also state 230299 and 2118759 as literals for sizes 4 and 5, since each is one less than the number of combinations of its size from 50 numbers. For size 1 the number is its own index, so {7} gives 7.

Running every index for every size would be the simplest form, but size 6 alone has 15890700 combinations, which is too many assertions for a unit test. I therefore keep the full range for sizes 1 to 3, which preserves the existing coverage of size 3, and take every 997th index for the larger sizes. That leaves 231 indexes for size 4 and 15939 for size 6. The ordered walk stops after 5000 grids at most, so it is complete for sizes 1 and 2 and covers the low end of the others. The stride then samples the rest of the range.

The loop bounds come from computeCnk(50, k), so that function now carries more weight in these tests. Comparing it with Cnk for k from 1 to 6 and n from 0 to 49 is cheap and ties the two together. It also exercises the cases where n is smaller than k, where both must give 0. The arguments are in opposite order in the two functions, and a direct comparison makes that visible to a reader too.

I considered one test per size, but the bodies would be identical apart from one number. A loop over k is shorter, and streaming the size into the assertion keeps a failure easy to place. I use std::int16_t for k where it goes to computeCnk, because that is its parameter type.

After the last grid of size 1 or 2, the walk calls the successor once more and produces a grid containing 50. That grid is never looked up, because the loop ends there, and the header restricts only the position passed to setNum, not the value. The grid comparisons also include the stored sum. The helpers leave it at its default of 0, as the existing comb helper does, so the new equality checks rest on the same footing as the present ones.

@@ -13,6 +13,22 @@
     // initCnk runs once for the whole suite, before its first test, so every Cnk lookup below
     // comes after it.
     static void SetUpTestSuite() { modMaths::initCnk(); }
+    // k consecutive numbers from first: consecutive(0, k) is the lowest grid of size k and
+    // consecutive(50 - k, k) the highest.
+    static gameComb consecutive(int first, int k) {
+        gameComb c;
+        for (int i = 1; i <= k; ++i) c.setNum(i, static_cast<std::int16_t>(first + i - 1));
+        return c;
+    }
+    // The grid after c in colexicographic order: the lowest position that can go up without
+    // meeting its neighbour does so, and the positions under it restart from 0.
+    static gameComb next(gameComb c, int k) {
+        int i = 1;
+        while (i < k && c.num(i) + 1 == c.num(i + 1)) ++i;
+        c.setNum(i, static_cast<std::int16_t>(c.num(i) + 1));
+        for (int j = 1; j < i; ++j) c.setNum(j, static_cast<std::int16_t>(j - 1));
+        return c;
+    }
     // Positions are filled from 1, not 0, in the order given: comb({0, 2}) sets position 1 to 0
     // and position 2 to 2.
     static gameComb comb(std::initializer_list<int> values) {
@@ -39,6 +55,10 @@
         EXPECT_EQ(modMaths::Cnk(k, k), 1);
         EXPECT_EQ(modMaths::Cnk(k, k - 1), 0);
     }
+    // The direct computation agrees with the whole table.
+    for (std::int16_t k = 1; k <= 6; ++k)
+        for (std::int16_t n = 0; n <= 49; ++n)
+            EXPECT_EQ(modMaths::Cnk(k, n), modMaths::computeCnk(n, k)) << "k " << k << ", n " << n;
     // Pascal's rule holds over the whole table.
     for (int k = 2; k <= 6; ++k)
         for (int n = 1; n <= 49; ++n)
@@ -55,6 +75,11 @@
 TEST_F(ModMaths, CombinationIndexAndItsInverse) {
     EXPECT_EQ(modMaths::combToIndex(comb({0, 1, 2}), 3), 0);
     EXPECT_EQ(modMaths::combToIndex(comb({0, 2}), 2), 1);
+    // A single number is its own index; the highest grid of a size has the number of grids of that
+    // size less one, from C(50, 4) = 230300 and C(50, 5) = 2118760.
+    EXPECT_EQ(modMaths::combToIndex(comb({7}), 1), 7);
+    EXPECT_EQ(modMaths::combToIndex(comb({46, 47, 48, 49}), 4), 230299);
+    EXPECT_EQ(modMaths::combToIndex(comb({45, 46, 47, 48, 49}), 5), 2118759);
     // Each expected index is the sum over positions i of C(value at i, i): {1..6} gives six ones,
     // and 44..49 gives 44 + 990 + 15180 + 178365 + 1712304 + 13983816 = 15890699.
     EXPECT_EQ(modMaths::combToIndex(comb({1, 2, 3, 4, 5, 6}), 6), 6);
@@ -62,9 +87,29 @@
     EXPECT_EQ(modMaths::indexToComb(1, 2), comb({0, 2}));
     EXPECT_EQ(modMaths::indexToComb(15890699, 6), comb({44, 45, 46, 47, 48, 49}));
     EXPECT_EQ(modMaths::indexToComb(0, 3), comb({0, 1, 2}));
-    // Round trip over every 3-combination of 0..49.
-    for (std::int32_t index = 0; index < modMaths::computeCnk(50, 3); ++index)
-        ASSERT_EQ(modMaths::combToIndex(modMaths::indexToComb(index, 3), 3), index);
+    // Both ends of each size, then a round trip: over every combination of 0..49 up to size 3,
+    // over every 997th for the larger sizes to keep the run short.
+    for (std::int16_t k = 1; k <= 6; ++k) {
+        const std::int32_t count = modMaths::computeCnk(50, k);
+        EXPECT_EQ(modMaths::indexToComb(0, k), consecutive(0, k)) << "size " << k;
+        EXPECT_EQ(modMaths::indexToComb(count - 1, k), consecutive(50 - k, k)) << "size " << k;
+        const std::int32_t step = k <= 3 ? 1 : 997;
+        for (std::int32_t index = 0; index < count; index += step)
+            ASSERT_EQ(modMaths::combToIndex(modMaths::indexToComb(index, k), k), index) << "size " << k;
+    }
+}
+
+TEST_F(ModMaths, IndexesFollowColexicographicOrder) {
+    // At most the first 5000 grids of each size, which is all of them for sizes 1 and 2.
+    for (std::int16_t k = 1; k <= 6; ++k) {
+        const std::int32_t count = modMaths::min(modMaths::computeCnk(50, k), 5000);
+        gameComb grid = consecutive(0, k);
+        for (std::int32_t index = 0; index < count; ++index) {
+            ASSERT_EQ(modMaths::combToIndex(grid, k), index) << "size " << k;
+            ASSERT_EQ(modMaths::indexToComb(index, k), grid) << "size " << k << ", index " << index;
+            grid = next(grid, k);
+        }
+    }
 }
 
 TEST_F(ModMaths, SortIndexIsStableAndSortIntSortsInPlace) {
